The dock tree's saved layout has no single description in the code: SaveToStream writes the fields straight from the zones, while LoadFromStream parses, validates and rebuilds in one long function. The two can drift apart, and the format is hard to check. Loading also opens an update bracket before it knows that the stream is sound. In addition, a stream that names a control on a zone with children moves that control onto the site and then leaves it without a zone. Keep the format knowledge together, reject a broken stream before any update starts, and ignore names on zones with children. Saved bytes and error texts must stay as they are.

SaveToStream and LoadFromStream are two halves of one format, but nothing in the code says so except the comment above SaveToStream. The save side collects zone pointers in `order` and depths in `levels`, walks `order` for the hidden names, and then walks it again by index to put out the fields. The load side reads the same fields in the same order, with its own local `Item` struct and the checks mixed in. Anyone who wants to verify that the halves agree has to compare two loops that look nothing alike.

The cause is that no value stands for a saved layout. On the way out the layout exists only as zones, and on the way in it exists as two local vectors inside a function that also clears and rebuilds the tree. I therefore want a plain struct that holds the hidden names, the top zone's extent and the zone records. One function turns it into bytes, and one function turns bytes back into it. Both sit in the anonymous namespace next to the primitives they use.

The second point is the order of work in LoadFromStream. It calls `BeginUpdate` and sets up the guard, and only then reads the version. When any check fails, the guard's destructor calls `EndUpdate`, although nothing has been touched. The interface describes that bracket as the one that places zones when it closes, so a rejected stream probably costs a layout pass for no reason. Once reading is a separate function, it can run before the bracket opens.

The third point is the name on a zone with children. The rebuilding loop places a control as soon as it sees the record, because at that moment it does not use the next record's level. When a child follows, the loop takes the control back: it removes the event filter and sets `parent->control_` to null. By then `SetParent(&site_)` has already run if the control was elsewhere, and that step is not taken back.

Take a hand-made stream with level 0 named "Panel1" and level 1 named "Panel2", where Panel1 is an owned component that sits in another parent. Under the present lines the top zone takes Panel1 and moves it onto the site, and the second record then strips it from the top zone. Panel1 ends up as a child of the site with no zone. Under the new lines the reader clears the name "Panel1" when it meets level 1, so the loop looks up nothing for the top zone and Panel1 stays where it was.

A related input has both records named "Panel1". At present the child asks `FindControlZone`, finds that the parent zone still holds the control, and stays empty. Then the parent loses the control as well, so no zone has it. With the name cleared at reading time, the child is the first zone to ask for Panel1 and gets it. SaveToStream takes names from `ChildControl()`, and inner zones are saved with an empty name, so layouts saved by this code do not depend on the old outcome.

I considered keeping the taking-back step in the loop and adding a step that restores the old parent. That would mean remembering the parent, the position and perhaps more for each control, only to undo a move that need not happen. Looking ahead in the loop would also work, but the rule concerns what a record means, so it belongs with the other rules about levels. The reader already has the previous level at hand, and a deeper level is exactly the sign that the previous record has children.

I also considered making the rebuild a function of its own. It needs `NewZone`, `Watch` and `control_`, which are private to the tree, and a free function cannot reach them. A new member would need a declaration in the header, which other files include. The loop is readable once parsing and the taking-back are gone, so it stays inside LoadFromStream and walks the records instead of `items`.

The level check has to accept precisely what it accepts now. The present condition rejects a negative level, a level more than one deeper than the previous one, a first level other than 0, and a later level of 0. I state it as an upper bound of `previous + 1` and a lower bound of 0 for the first record and 1 for the rest. With `previous` at -1 before the first record, only 0 passes there. The sequence 0,1,2,1 still passes, and 0,2 and 0,1,0 still fail.

The order of the checks matters too, because it decides which message a doubly broken stream gives. Today a record is read in full, then its orientation is checked, then its level. I keep that order, so a record that is cut short still reports that the stream ends too early, even when its orientation byte is also bad. A stream whose only zone has orientation 3 gives "Dock tree stream: bad orientation" both ways. The difference is that today the throw passes through `EndUpdate`, and afterwards it happens before `BeginUpdate`.

On the save side, the walk can build each record directly, check the name and note a hidden control in the same visit. The hidden names come out in pre-order now and still do, because the walk visits the zones in that order. A leaf at level 1 with orientation doVertical, limit 200 and the name "Grid" gives four bytes for the level, one for the orientation, four for the limit, four for the length and four for the text. That is 17 bytes under both versions.

An unnamed docked control still throws "Docked control must have a name". The throw now comes out of the walk instead of a later loop, but in both cases the output is appended to `stream` only at the end, so the caller's string is untouched. I keep the separate `out` string for that reason, since writing into the caller's string directly would leave half a layout behind if an allocation failed.

The extent needs one remark. The loader reads it and discards it, because the site's own size decides. I keep it as a field of the struct so that the writer and the reader cover the same data, and its comment says that loading does not use it. Scaling the zone limits by it would be a different feature. The value is measured across the top zone's orientation, so it would not be the right measure for the top zone's children anyway.

Tests should pin the bytes of a small saved tree with one hidden control, so that the format cannot move unnoticed. A broken stream should throw the same text as before and leave the zones in place. The two "Panel1" inputs deserve a case each: one checks that the control keeps its parent, and the other checks that the child zone holds it. The accepted and rejected level sequences named above make a short table for the remaining check.

@@ -34,6 +34,45 @@
 {
     PutInt(s, static_cast<int32_t>(text.size()));
     s += text;
+}
+
+// Stands where the level of a further zone would.
+constexpr int32_t kEndOfZones = -1;
+
+// One zone as the stream holds it. Records are in pre-order, so the levels give the tree's shape.
+struct ZoneRecord {
+    int32_t level = 0;
+    TDockOrientation orientation = doNoOrient;
+    int32_t limit = 0;
+    std::string name; // empty for inner zones
+};
+
+// A saved layout as plain values, apart from any zone or control. Only WriteLayout and ReadLayout
+// know how it is laid out in the stream.
+struct SavedLayout {
+    std::vector<std::string> hidden;
+    // The top zone's, across its orientation. Loading does not use it: the site's size rules.
+    int32_t extent = 0;
+    std::vector<ZoneRecord> zones;
+};
+
+// Version, hidden names, the top zone's extent, then one record per zone (level, orientation byte,
+// ZoneLimit, control name), ending with kEndOfZones.
+void WriteLayout(std::string& s, const SavedLayout& layout)
+{
+    PutInt(s, Tg3CustomDockTree::kStreamVersion);
+    PutInt(s, static_cast<int32_t>(layout.hidden.size()));
+    for (const std::string& name : layout.hidden)
+        PutText(s, name);
+    PutInt(s, layout.extent);
+    for (const ZoneRecord& zone : layout.zones) {
+        PutInt(s, zone.level);
+        // A single byte; ReadLayout rejects values above doVertical.
+        s.push_back(static_cast<char>(zone.orientation));
+        PutInt(s, zone.limit);
+        PutText(s, zone.name);
+    }
+    PutInt(s, kEndOfZones);
 }
 
 // Reads through a reference, so the string must outlive the reader. Every read checks bounds first
@@ -76,6 +115,40 @@
     const std::string& s_;
     size_t pos_ = 0;
 };
+
+// The counterpart of WriteLayout. Throws std::runtime_error for a stream that is no sound layout.
+SavedLayout ReadLayout(const std::string& s)
+{
+    Reader in(s);
+    if (in.Int() != Tg3CustomDockTree::kStreamVersion)
+        throw std::runtime_error("Dock tree stream: unknown version");
+    const int32_t hiddenCount = in.Int();
+    if (hiddenCount < 0)
+        throw std::runtime_error("Dock tree stream: bad count");
+    SavedLayout layout;
+    for (int32_t i = 0; i < hiddenCount; ++i)
+        layout.hidden.push_back(in.Text());
+    layout.extent = in.Int();
+    std::vector<ZoneRecord>& zones = layout.zones;
+    for (int32_t level = in.Int(); level != kEndOfZones; level = in.Int()) {
+        const uint8_t orientation = in.Byte();
+        const int32_t limit = in.Int();
+        std::string name = in.Text();
+        if (orientation > doVertical)
+            throw std::runtime_error("Dock tree stream: bad orientation");
+        // The first level must be 0, no later level may be 0, and each level may go at most one
+        // deeper than the one before. So 0,1,2,1 is accepted, while 0,2 and 0,1,0 are rejected.
+        const int32_t previous = zones.empty() ? -1 : zones.back().level;
+        const int32_t lowest = zones.empty() ? 0 : 1;
+        if (level < lowest || level > previous + 1)
+            throw std::runtime_error("Dock tree stream: bad zone level");
+        // A zone with children holds no control of its own, so a name given to it is ignored.
+        if (!zones.empty() && level > previous)
+            zones.back().name.clear();
+        zones.push_back({level, static_cast<TDockOrientation>(orientation), limit, std::move(name)});
+    }
+    return layout;
+}
 
 // A control the site can name: one of its children, else a component of the
 // site's owner.
@@ -100,91 +173,45 @@
 
 } // namespace
 
-// Layout is version, hidden names, the top zone's extent, then one record per zone in pre-order
-// (level, orientation byte, ZoneLimit, control name, empty for inner zones), ending with level -1.
 // Output is built apart and appended only at the end, so a throw leaves the stream untouched.
 void Tg3CustomDockTree::SaveToStream(std::string& stream)
 {
     PruneDead();
     Layout();
-    std::vector<const Tg3DockZone*> order;
-    std::vector<int32_t> levels;
+    SavedLayout layout;
     // Pre-order: a zone, its children, then its next siblings.
     auto walk = [&](auto&& self, const Tg3DockZone* z, int32_t level) -> void {
         for (; z; z = z->NextSibling) {
-            order.push_back(z);
-            levels.push_back(level);
+            ZoneRecord record {level, z->Orientation, z->ZoneLimit, std::string()};
+            if (const TControl* c = z->ChildControl()) {
+                record.name = c->GetName();
+                if (record.name.empty())
+                    throw std::runtime_error("Docked control must have a name");
+                if (!c->GetVisible())
+                    layout.hidden.push_back(record.name);
+            }
+            layout.zones.push_back(std::move(record));
             self(self, z->ChildZones, level + 1);
         }
     };
     walk(walk, top_, 0);
-    std::vector<std::string> hidden;
-    for (const Tg3DockZone* z : order) {
-        const TControl* c = z->ChildControl();
-        if (c && c->GetName().empty())
-            throw std::runtime_error("Docked control must have a name");
-        if (c && !c->GetVisible())
-            hidden.push_back(c->GetName());
-    }
+    const TRect site = SiteRect();
+    layout.extent = top_->Orientation == doHorizontal ? site.right - site.left : site.bottom - site.top;
     std::string out;
-    PutInt(out, kStreamVersion);
-    PutInt(out, static_cast<int32_t>(hidden.size()));
-    for (const std::string& name : hidden)
-        PutText(out, name);
-    const TRect site = SiteRect();
-    PutInt(out, top_->Orientation == doHorizontal ? site.right - site.left : site.bottom - site.top);
-    for (size_t i = 0; i < order.size(); ++i) {
-        PutInt(out, levels[i]);
-        // A single byte; LoadFromStream rejects values above doVertical.
-        out.push_back(static_cast<char>(order[i]->Orientation));
-        PutInt(out, order[i]->ZoneLimit);
-        PutText(out, order[i]->ChildControl() ? order[i]->ChildControl()->GetName() : std::string());
-    }
-    PutInt(out, -1);
+    WriteLayout(out, layout);
     stream += out;
 }
 
-// The guard below calls EndUpdate on every exit, including a throw.
 void Tg3CustomDockTree::LoadFromStream(const std::string& stream)
 {
-    Reader in(stream);
+    // Read everything first: a broken stream throws here and leaves the zones as they are.
+    const SavedLayout layout = ReadLayout(stream);
+    // The guard below calls EndUpdate on every later exit, including a throw.
     BeginUpdate();
     struct EndUpdateAtExit {
         Tg3CustomDockTree& tree;
         ~EndUpdateAtExit() { tree.EndUpdate(); }
     } endUpdate {*this};
-
-    // Read everything first: a broken stream leaves the zones as they are.
-    if (in.Int() != kStreamVersion)
-        throw std::runtime_error("Dock tree stream: unknown version");
-    const int32_t hiddenCount = in.Int();
-    if (hiddenCount < 0)
-        throw std::runtime_error("Dock tree stream: bad count");
-    std::vector<std::string> hidden;
-    for (int32_t i = 0; i < hiddenCount; ++i)
-        hidden.push_back(in.Text());
-    in.Int(); // the top zone's extent across its orientation: the site's size rules
-    struct Item {
-        int32_t level;
-        uint8_t orientation;
-        int32_t limit;
-        std::string name;
-    };
-    std::vector<Item> items;
-    for (;;) {
-        const int32_t level = in.Int();
-        if (level == -1)
-            break;
-        Item item {level, in.Byte(), in.Int(), in.Text()};
-        if (item.orientation > doVertical)
-            throw std::runtime_error("Dock tree stream: bad orientation");
-        const int32_t previous = items.empty() ? -1 : items.back().level;
-        // The first level must be 0, no later level may be 0, and each level may go at most one
-        // deeper than the one before. So 0,1,2,1 is accepted, while 0,2 and 0,1,0 are rejected.
-        if (level < 0 || level > previous + 1 || (items.empty() != (level == 0)) || (!items.empty() && level == 0))
-            throw std::runtime_error("Dock tree stream: bad zone level");
-        items.push_back(std::move(item));
-    }
 
     // Controls of the old zones lose the layer's filter; Watch adds it back for each control
     // placed again.
@@ -196,7 +223,7 @@
     top_ = NewZone();
 
     // Hidden controls are moved onto the site even when no zone names them.
-    for (const std::string& name : hidden)
+    for (const std::string& name : layout.hidden)
         if (TControl* c = FindNamed(site_, name)) {
             c->SetVisible(false);
             if (c->Parent() != &site_)
@@ -205,13 +232,13 @@
 
     // by level: the last zone read at each level
     std::vector<Tg3DockZone*> lastAt;
-    for (const Item& item : items) {
+    for (const ZoneRecord& item : layout.zones) {
         Tg3DockZone* zone = item.level == 0 ? top_ : NewZone();
-        zone->Orientation = static_cast<TDockOrientation>(item.orientation);
+        zone->Orientation = item.orientation;
         zone->ZoneLimit = item.limit;
         if (!item.name.empty()) {
             TControl* c = FindNamed(site_, item.name);
-            // A name that appears twice fills only the first zone.
+            // A name that appears on two leaves fills only the first one.
             if (c && !FindControlZone(c)) {
                 if (c->Parent() != &site_)
                     c->SetParent(&site_);
@@ -224,12 +251,7 @@
             // lastAt[level - 1] exists because each level is at most one deeper than the previous
             // one.
             Tg3DockZone* parent = lastAt[level - 1];
-            // A zone with children holds no control of its own.
-            if (TControl* c = parent->ChildControl()) {
-                if (c->Widget() && layer_)
-                    c->Widget()->removeEventFilter(layer_);
-                parent->control_ = nullptr;
-            }
+            // The parent holds no control: ReadLayout leaves zones with children unnamed.
             zone->ParentZone = parent;
             // The zone becomes the next sibling when the last zone at its level has the same
             // parent, and otherwise the first child. With levels 0,1,2,1, the second level-1 zone
